When `ShortcutAction::of` gets a name that no action has, only an assertion catches it. A build without assertions carries on with an invalid reference, and a build with them reports the failed condition but not the name. Every build should stop right there, with a message that gives the offending name and the names that are accepted. Lookups of known names must behave as before.

`ShortcutAction::of` searches the list from `all()` with `std::find_if` and returns `*it`. Its only protection against a failed search is `Q_ASSERT(it != actions.cend())`, which checks nothing in an ordinary release build. There an unknown name makes the function dereference `cend()`, which is undefined behaviour: the caller may crash later or read garbage as a title or key. Where assertions are active, the process does stop, but the text quotes the condition `it != actions.cend()` and leaves out the name, which is the one fact needed to find the mistake.

The function returns a reference, so it has no value for "not found", and its contract already says that the name must be in the table. Changing the return type would break callers. Falling back to some existing action would be worse, because a wrong name would then silently act as another shortcut. `withCommandName` gives `nullptr` for an unknown command, which suits it because that text comes from the command line. A wrong `ShortcutName` is a programming error, so I end the process with `qFatal`, which does not depend on whether assertions are enabled.

The message is built in a small helper in the anonymous namespace, so `of` stays a search followed by one check. The helper is marked `[[noreturn]]`, which makes it clear that `*it` is reached only with a valid iterator. It collects the accepted identifiers from `all()`, so an action added to the table later appears in the message without further work. An empty identifier gets its own wording, because a default-constructed `ShortcutName` is empty and a pair of bare quotes is easy to overlook. Both strings go through `qUtf8Printable`, since `qFatal` expects UTF-8 for `%s`.

Take a name with the identifier "fullShortcut", which is not in the table. Today the search ends at `cend()`, and a release build dereferences it. With the check, the message begins with `ShortcutAction::of: no action has the shortcut name "fullShortcut"` and goes on to list the known names, then the process aborts. For an empty identifier it says `no action has an empty shortcut name`. For "areaShortcut" the search succeeds, the check is passed, and the caller gets the same reference into the list as before.

The comment above `of` says that only the assertion checks the precondition, so it has to change along with the code. A test should look up every name from `ShortcutName::all()` and compare the name of the action that comes back. The failing case ends the process, so it needs a child process whose error output is checked for the offending identifier, ideally in a build without assertions. It is also worth running the empty name that way, because its wording takes a separate branch.

@@ -17,6 +17,20 @@
 // time.
 QString translated(const char* text) {
     return QCoreApplication::translate("ShortcutAction", text);
+}
+
+// Ends the process, in release builds too, for a name that no action has. The message gives that
+// name and the names that the table holds, in the table's order.
+[[noreturn]] void failForUnknownName(const ShortcutName& name) {
+    QStringList knownNames;
+    for (const ShortcutAction& action : ShortcutAction::all())
+        knownNames.append(action.name.identifier());
+    // A default-constructed name is empty; say so, since bare quotes are easy to overlook.
+    const QString given = name.identifier().isEmpty()
+                              ? QStringLiteral("an empty shortcut name")
+                              : QStringLiteral("the shortcut name \"%1\"").arg(name.identifier());
+    qFatal("ShortcutAction::of: no action has %s; the known names are: %s", qUtf8Printable(given),
+           qUtf8Printable(knownNames.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -58,12 +72,14 @@
     return actions;
 }
 
-// Precondition: name must be one of all()'s names; only the assertion checks this.
+// Precondition: name must be one of all()'s names. Any other name is a programming error and ends
+// the process with a message, since a reference cannot say that there is no such action.
 const ShortcutAction& ShortcutAction::of(const ShortcutName& name) {
     const QList<ShortcutAction>& actions = all();
     const auto it = std::find_if(actions.cbegin(), actions.cend(),
                                  [&name](const ShortcutAction& action) { return action.name == name; });
-    Q_ASSERT(it != actions.cend());
+    if (it == actions.cend())
+        failForUnknownName(name);
     return *it;
 }
 
